The tests for `--print-config` and `--print-gwys` read standard output and standard error through one pipe whenever a file is refused. They would still pass if the reasons were printed among the output a script parses. We want them to pin down which stream each text goes to: nothing on standard output for a refused configuration, and for a gateway list the JSON there without the reasons.

Both options exist for scripts, so what reaches standard output is part of their contract. The present tests check the texts but not the stream. In the `--print-config` test the child gets `t.code != 0` as its `with_stderr` argument, so a refused file's run has both streams in one pipe. The `--print-gwys` test passes `true` for every case. Once the streams are merged, `c.output()` cannot say where a line came from.

Take the gateway list with `XRF902 :: 30001` on its second line. Its reason, "Line 2 of ... has host ::, which no system answers on, ignored", is searched for in the merged text after the `"refused"` array. If talvex printed that sentence on standard output straight after the JSON, the present loop would still find it in order and pass, while a JSON parser reading the stream would fail. With a second run that captures standard output alone, `contains(alone.output(), want)` would be true where `i < t.json.size()` is false, so the case fails. The `"refused": [2, 3]` piece, spread over lines as the JSON writes it, must be in that same output, so a JSON that moved to standard error is caught too.

For a refused configuration the check can be stricter. The present lines only rule out "{" and "OWNER=[", and they accept `t.problem` from either stream. If the problem went to standard output, they would pass. The second run expects an output equal to the empty string and the same `t.code`, so a script that captures the output gets nothing it could mistake for values.

I keep the merged run in both tests, because it is what proves that the reason is given at all and, for the gateway list, that it follows the JSON. Dropping it for a run without standard error would lose those checks. `Child` offers one pipe with or without standard error, so separating the streams in a single run would mean changing the shared test support; a second short run avoids that. Neither option should change the file it reads, so running it twice is probably harmless.

In the gateway list cases I split the expected texts into `json` and `errors` instead of guessing the stream from the wording. `errors` defaults to empty, so the case with nothing refused needs no extra entry. The missing list has an empty `json` and one error, so its message must be absent from standard output; I do not require that output to be empty, since the case only states the message. The loop walks both vectors joined, which preserves the order check, and it replaces `LIST` with the real path before either comparison. Otherwise the absence check would look for a text that never occurs and pass for the wrong reason.

@@ -290,7 +290,8 @@
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         configure(t.over);
-        // Standard output alone when usable, to see it holds nothing but the JSON.
+        // Standard output alone when usable, to see it holds nothing but the JSON; with
+        // standard error when refused, to see the reason.
         Child c({TALVEX, "--print-config", dir + "/talvex.cfg"}, t.code != 0);
         EXPECT_EQ(c.finish(), t.code) << c.output();
         const std::string out = c.output();
@@ -298,6 +299,10 @@
             EXPECT_TRUE(contains(out, t.problem)) << out;
             EXPECT_FALSE(contains(out, "{")) << out;
             EXPECT_FALSE(contains(out, "OWNER=[")) << "no echo of the values taken\n" << out;
+            // Once more without standard error: a script that reads the values gets nothing.
+            Child alone({TALVEX, "--print-config", dir + "/talvex.cfg"});
+            EXPECT_EQ(alone.finish(), t.code) << alone.output();
+            EXPECT_EQ(alone.output(), "") << "the reason belongs on standard error";
             continue;
         }
         EXPECT_EQ(out.rfind("{\n", 0), 0u) << out;
@@ -321,17 +326,18 @@
         const char *name;
         const char *list;  // nullptr: no such file
         int code;
-        std::vector<std::string> out;  // in order
+        std::vector<std::string> json;         // on standard output, in order
+        std::vector<std::string> errors = {};  // after it, on standard error, in order
     };
     const Case cases[] = {
         {"remarks and IPv6", "# ours\nref001 192.0.2.1 20002   # a remark\nXRF901 2001:db8::1 30001\n", 0,
          {"\"call\": \"REF001\"", "\"host\": \"192.0.2.1\"", "\"port\": 20002", "\"call\": \"XRF901\"",
           "\"host\": \"2001:db8::1\"", "\"refused\": []"}},
         {"lines refused", "XRF900 192.0.2.9 30001\nXRF902 :: 30001\nxrf900 10.0.0.1 30001\n", 2,
-         {"\"call\": \"XRF900\"", "\"refused\": [\n    2,\n    3\n  ]",
-          "Line 2 of " + std::string("LIST") + ": call [XRF902  ] has host ::, which no system answers on, ignored\n",
+         {"\"call\": \"XRF900\"", "\"refused\": [\n    2,\n    3\n  ]"},
+         {"Line 2 of " + std::string("LIST") + ": call [XRF902  ] has host ::, which no system answers on, ignored\n",
           "Line 3 of LIST: call [XRF900  ] is listed already on line 1, ignored\n"}},
-        {"no such file", nullptr, 3, {"talvex: cannot read LIST: No such file or directory\n"}},
+        {"no such file", nullptr, 3, {}, {"talvex: cannot read LIST: No such file or directory\n"}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -341,12 +347,20 @@
         Child c({TALVEX, "--print-gwys", path}, true);
         EXPECT_EQ(c.finish(), t.code) << c.output();
         const std::string out = c.output();
+        // Once more without standard error, as the updater reads it: the JSON, no reasons.
+        Child alone({TALVEX, "--print-gwys", path});
+        EXPECT_EQ(alone.finish(), t.code) << alone.output();
+        std::vector<std::string> wanted = t.json;
+        wanted.insert(wanted.end(), t.errors.begin(), t.errors.end());
         size_t at = 0;
-        for (std::string want : t.out) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            std::string &want = wanted[i];
             for (size_t p; (p = want.find("LIST")) != std::string::npos;) want.replace(p, 4, path);
             const size_t found = out.find(want, at);
             EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << want << "\n" << out;
             if (found != std::string::npos) at = found + want.size();
+            EXPECT_EQ(contains(alone.output(), want), i < t.json.size())
+                << "on the wrong stream: " << want << "\n" << alone.output();
         }
     }
     Child usage({TALVEX, "--print-gwys"}, true);
